The player policy tests can pass when a policy is wrong. When a policy declines to tap although a slot and a basket are free, that draw is silently skipped. The same-seed test is also satisfied by two players that both tap nothing. An index past the end of the free baskets is read out of bounds instead of being reported. Make the tests fail clearly in these situations, and state in which draws a tap is expected. Also cover the casual player with no free basket and with a single free slot.

Tapped runs ChooseBasket 200 times from one seed and returns the set of colours it collected. The body of its loop only acts when ChooseBasket returns an index, so a draw that returns none leaves no trace. The header says that none is the answer when every slot is full or no basket is free. A none on any other board is therefore a broken rule, and this helper discards exactly that evidence. The table test then compares only the colour sets, so it cannot notice the loss.

Take the case "naive takes any basket", which uses one free slot and baskets {1, 2, 3}. Suppose a faulty policy returned none on every second draw and drew fairly otherwise. The remaining 100 draws would almost certainly still cover all three colours, so the present comparison sees {1, 2, 3} and passes. If the helper also counts the draws without a tap, the same fault gives a count of 100 where 0 is expected, and the case fails. For "naive, all slots full" the expected set is empty and the count has to be the full 200, which a correct policy delivers.

The second weakness is the subscript board.freeBasketColors[*k], which trusts the very value under test. If ChooseBasket returned 3 for the three baskets {1, 2, 3}, operator[] would read past the end of the vector. That is undefined behaviour: it could insert a garbage colour, crash, or happen to look right. I want the index compared with the size first and a bad one reported through ADD_FAILURE with the draw number, the index and the basket count. I prefer that to calling at(), because the exception would end the whole table test at the first bad index, while a recorded failure lets the remaining cases run under their own SCOPED_TRACE.

OneSeedMakesTheSameChoices has a related hole. It compares two optionals, and two empty optionals are equal, so a policy that never taps would satisfy all 50 comparisons. The board there has two free slots and six baskets, so a tap is due on every draw. I therefore assert that the first player's choice holds a value before comparing it with the second player's. An ASSERT fits here, because once a policy declines on this board the comparison has nothing useful left to say. The loop covers both Casual and Naive, so I also trace the policy name; otherwise a failure would not say which of the two it belongs to.

For the table I considered giving each case its own expected number of draws without a tap. That would be redundant: a correct policy either taps on every draw or on none of them, and an empty expected set already says which. So the count is derived from c.tapped.empty(), which gives 200 or 0. The number of draws becomes a named constant, because the helper's loop and this expectation must agree on it. I do not go further and require each basket index to be drawn. Two baskets of the same colour, as in {1, 2, 3, 5, 2}, are interchangeable as far as these colour checks go, and I would first have to check that the rule promises to draw both.

The table also treats the two players unevenly. The naive player has a case with no free basket and one with a single free slot, but the casual cases use either zero or two free slots and always have baskets. A casual branch that wrongly needed two free slots would slip through. I add a casual case with three slots and no baskets, which expects no tap, and one with a single slot, colour 2 on the road and baskets {1, 2}, which expects only colour 2.

These expectations follow from the documented contract of ChooseBasket, so the policies should meet them as they stand. No existing expectation is loosened: the colour sets are still compared in full, and the two generators must still agree on all 50 draws. The renamed helper sits next to the test that uses it, and the autoplay code itself needs no change.

@@ -19,13 +19,28 @@
   return b;
 }
 
-// The colours a policy taps over many draws of one seed.
-std::set<int> Tapped(PlayerPolicy policy, const BoardGlance& board) {
+constexpr int kDraws = 200;
+
+// What a policy does over kDraws draws of one seed.
+struct Draws {
+  std::set<int> tapped;  // the colours of the baskets it taps
+  int none = 0;          // the draws in which it taps nothing
+};
+
+Draws DrawMany(PlayerPolicy policy, const BoardGlance& board) {
   std::mt19937 rng(7);
-  std::set<int> colors;
-  for (int i = 0; i < 200; ++i)
-    if (auto k = ChooseBasket(policy, board, rng)) colors.insert(board.freeBasketColors[*k]);
-  return colors;
+  Draws draws;
+  for (int i = 0; i < kDraws; ++i) {
+    const auto k = ChooseBasket(policy, board, rng);
+    if (!k) {
+      ++draws.none;
+    } else if (*k < board.freeBasketColors.size()) {
+      draws.tapped.insert(board.freeBasketColors[*k]);
+    } else {
+      ADD_FAILURE() << "draw " << i << " taps index " << *k << " of " << board.freeBasketColors.size() << " baskets";
+    }
+  }
+  return draws;
 }
 
 TEST(PlayerPolicyTest, EachPolicyTapsTheColoursItsRuleAllows) {
@@ -39,21 +54,31 @@
       {"naive, all slots full", PlayerPolicy::Naive, Board(0, {1}, {1, 2, 3}), {}},
       {"casual, all slots full", PlayerPolicy::Casual, Board(0, {1}, {1, 2, 3}), {}},
       {"naive, no free basket", PlayerPolicy::Naive, Board(3, {1}, {}), {}},
+      {"casual, no free basket", PlayerPolicy::Casual, Board(3, {1}, {}), {}},
       {"naive takes any basket", PlayerPolicy::Naive, Board(1, {1}, {1, 2, 3}), {1, 2, 3}},
+      {"casual taps into the last free slot", PlayerPolicy::Casual, Board(1, {2}, {1, 2}), {2}},
       {"casual takes the road's colours", PlayerPolicy::Casual, Board(2, {2, 5}, {1, 2, 3, 5, 2}), {2, 5}},
       {"casual without a road colour takes any", PlayerPolicy::Casual, Board(2, {7}, {1, 3}), {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Tapped(c.policy, c.board), c.tapped);
+    const Draws draws = DrawMany(c.policy, c.board);
+    EXPECT_EQ(draws.tapped, c.tapped);
+    // A player who may tap does so on every draw; one who may not never does.
+    EXPECT_EQ(draws.none, c.tapped.empty() ? kDraws : 0);
   }
 }
 
 TEST(PlayerPolicyTest, OneSeedMakesTheSameChoices) {
   const BoardGlance board = Board(2, {1, 2}, {0, 1, 2, 3, 1, 2});
   for (PlayerPolicy policy : {PlayerPolicy::Casual, PlayerPolicy::Naive}) {
+    SCOPED_TRACE(std::string(PolicyName(policy)));
     std::mt19937 a(42), b(42);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(ChooseBasket(policy, board, a), ChooseBasket(policy, board, b));
+    for (int i = 0; i < 50; ++i) {
+      const auto first = ChooseBasket(policy, board, a);
+      ASSERT_TRUE(first.has_value()) << "draw " << i;  // two empty choices would compare equal
+      EXPECT_EQ(first, ChooseBasket(policy, board, b)) << "draw " << i;
+    }
   }
 }
 
